In the COBRO VENTA dialog the cashier has to read what is still owed from ADEUDO and retype it in IMPORTE whenever a payment covers the rest. A payment type other than cash is refused if the amount exceeds the debt, so a slip costs another attempt. Let a click or F6 put the outstanding amount into IMPORTE, ready for adding or overtyping. It should be unavailable while IMPORTE is locked or nothing is owed. Until someone changes that amount, it should stay correct when the payment type's commission changes the debt or a line is deleted.

The dialog already knows the figure that the cashier needs. UPDATE_TEXT() writes pay_.owed() into LADEUDO whenever there is no change to give. The value only goes to a label, though, and EDIMPORTE has to be typed by hand. F2, F3, F4, F5 and F7 cover adding, accepting, choosing the type, moving to the amount and deleting, and none of them carries the debt into the field.

Retyping matters most for payments that are not cash. PaymentCollection::add() trims a cash amount to the owed part, but it raises an error when another type would pay more than the debt. A mistyped digit upwards is therefore refused, and one downwards leaves a small remainder that needs another line.

I add a button beside the amount and give F6 the same action. Both call one file-local function, fillOwed(). It writes the owed amount, puts the focus on EDIMPORTE and selects the text. The cashier can then add the line as it stands or type over it. I do not add the payment line directly, because the cashier may want to split the rest, and the amount should be seen before it counts as paid.

The text needs some care. CashCollection::format() is what the labels use, and it produces thousands separators. The comment on readAmount() says that anything that is not a number reads 0, and I should not assume that a grouped text is accepted. TCONVERS_::FLOATTOSTR_() gives a plain number of up to 15 significant digits, which also hides the usual binary tail of a subtraction. Rounding to two decimals would be worse, because it could push the amount slightly above a debt that has more decimals.

Take a cash sale with a debt of 1250.5 and one line of 1000. Today LADEUDO shows 250.50, F6 falls to the default case and goes to QDialog, and EDIMPORTE stays as it was. With the new case, F6 leaves "250.5" selected in EDIMPORTE. UPDATE_TEXT() then computes a change of 0, so LCAMBIO shows "0". LADEUDO still shows 250.50, because the amount has been typed in but not yet added.

The second example concerns the commission. VALIDAR_COMISIONXCOBRO() applies the rate of the selected type, and the debt grows by it. With a debt of 100 before commission and a rate of 0.05, the debt is 105 and F6 writes "105". If the cashier then picks a type with rate 0, the debt returns to 100. A plain one-time fill would leave "105" in the field, and another non-cash type would be refused for exceeding the debt. The filled amount therefore has to be rewritten as "100".

Deleting a line has the same effect in the other direction. With a debt of 100 and a line of 60, the fill gives "40". After that line is removed, 100 is owed, and "40" no longer means the rest. Both ACTION_DEL() and VALIDAR_COMISIONXCOBRO() therefore call refreshFilled() right after pay_ has changed, and before their own UPDATE_TEXT(). If nothing is owed any more, the field is emptied instead of keeping a figure that no longer applies.

This must never touch an amount that the cashier chose. Comparing the number in the field with the debt would not be enough, because someone may type exactly 100 and then change the type, and today that 100 stays. I mark the field with a dynamic property instead. Every textChanged takes the mark off, and writeOwed() sets it only after its own setText(). An edited amount thus stops following the debt, and an amount typed by hand never starts to.

Availability depends on two things, namely that EDIMPORTE is enabled and that pay_.owed() is above 0. UPDATE_TEXT() already runs when the typed text, the lines or the debt change, so it is the natural place to set the button. It misses one case: ticking or unticking CHBANTICIPO enables or disables EDIMPORTE without changing any text. The dialog is already an event filter on EDIMPORTE, so I let it react to QEvent::EnabledChange there. That covers any code that locks the field, which the initial setup of a credit sale probably also does, and no such place has to remember the button.

F6 does not pass through the button, so fillOwed() checks the same condition itself through canFillOwed(). When the field is locked or nothing is owed, the key does nothing and leaves the text alone. The button takes no focus, so the tab order between the fields stays as it is and a click does not pull the cursor away from the amount. It also gets setAutoDefault(false), so that Enter elsewhere in the dialog does not trigger it.

Everything can stay in this source file. EDIMPORTE and payments() are public, so the helpers work on a reference to the dialog without a new method or member in the class. The cost is that UPDATE_TEXT() finds the button by its object name. That is a cheap lookup in a small dialog, and UPDATE_TEXT() runs in the constructor only after the layouts have given the button its parent.

A test should press F6 with one line already added and expect the remainder in EDIMPORTE. It should then change to a type with another commission and expect the new remainder, and do the same after deleting a line. Another case should fill, edit the text and change the type, and expect the edited text to survive. The last cases are a credit sale, where the button is off until CHBANTICIPO is ticked, and a covered debt, where F6 leaves the field untouched.

@@ -49,6 +49,47 @@
     return label;
 }
 
+// Object name of the button that fills in the amount still owed; UPDATE_TEXT() finds it by this.
+const QString kFillButton = "BTNRESTANTE";
+
+// Property of EDIMPORTE: true while it holds an amount filled in by the dialog and not changed
+// since.
+const char* const kFilledMark = "IMPORTE_RESTANTE";
+
+// A locked amount, as in a credit sale without an advance, is never filled in.
+bool canFillOwed(const TFCOBROVENTA& dialog)
+{
+    return dialog.EDIMPORTE->isEnabled() && dialog.payments().owed() > 0;
+}
+
+// Writes a plain number, without the thousands separators of CashCollection::format(), because
+// the text is read back as a typed amount. Nothing owed leaves the field empty.
+void writeOwed(const TFCOBROVENTA& dialog)
+{
+    const double owed = dialog.payments().owed();
+    dialog.EDIMPORTE->setText(owed > 0 ? TCONVERS_::FLOATTOSTR_(owed) : QString());
+    // This has to follow setText(), whose textChanged takes the mark off.
+    dialog.EDIMPORTE->setProperty(kFilledMark, owed > 0);
+}
+
+// The text is left selected, so typing replaces it and Enter adds it as it is.
+void fillOwed(const TFCOBROVENTA& dialog)
+{
+    if (!canFillOwed(dialog))
+        return;
+    writeOwed(dialog);
+    dialog.EDIMPORTE->setFocus();
+    dialog.EDIMPORTE->selectAll();
+}
+
+// Brings a filled-in amount up to date after the debt or the lines changed. An amount that the
+// user typed or edited stays as it is.
+void refreshFilled(const TFCOBROVENTA& dialog)
+{
+    if (dialog.EDIMPORTE->property(kFilledMark).toBool())
+        writeOwed(dialog);
+}
+
 }  // namespace
 
 TFCOBROVENTA::TFCOBROVENTA(QWidget* parent) : QDialog(parent)
@@ -68,6 +109,12 @@
     entry->addWidget(CBTIPO_PAGO, 0, 1);
     entry->addWidget(new QLabel("IMPORTE (F5)"), 1, 0);
     entry->addWidget(EDIMPORTE, 1, 1);
+    auto* fill = new QPushButton("RESTANTE (F6)");
+    fill->setObjectName(kFillButton);
+    fill->setAutoDefault(false);
+    // Without focus of its own it stays out of the tab order; the keyboard has F6.
+    fill->setFocusPolicy(Qt::NoFocus);
+    entry->addWidget(fill, 1, 2);
     entry->addWidget(CHBANTICIPO, 2, 1);
     layout->addLayout(entry);
 
@@ -138,7 +185,13 @@
         EDIMPORTE->setEnabled(on);
         CBTIPO_PAGO->setEnabled(on);
     });
-    connect(EDIMPORTE, &QLineEdit::textChanged, this, [this] { UPDATE_TEXT(); });
+    // Any change of the text ends its being the filled-in amount; writeOwed() sets the mark again
+    // after its own change.
+    connect(EDIMPORTE, &QLineEdit::textChanged, this, [this] {
+        EDIMPORTE->setProperty(kFilledMark, false);
+        UPDATE_TEXT();
+    });
+    connect(fill, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { fillOwed(*this); }); });
     connect(BTNAGREGAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { ACTION_ADD(); }); });
     connect(BTNELIMINAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { ACTION_DEL(); }); });
     connect(BTNACEPTAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { ACTION_ACEPTAR(); }); });
@@ -202,6 +255,8 @@
     pay_.applyCommissionRate(rate);
     LTOTAL->setText(CashCollection::format(pay_.debt()));
     ST_COMISION->setText(CashCollection::format(pay_.commission()));
+    // The commission is part of the debt, so a filled-in amount changes with the type.
+    refreshFilled(*this);
     FILL_GRID_FROM_LIST();
     UPDATE_TEXT();
     HAB_BTN_ACEPTAR();
@@ -230,6 +285,7 @@
     // FILL_GRID_FROM_LIST() writes the lines in their own order; sorting the grid would remove the
     // wrong line.
     pay_.remove(current.row());
+    refreshFilled(*this);
     FILL_GRID_FROM_LIST();
     UPDATE_TEXT();
     HAB_BTN_ACEPTAR();
@@ -263,6 +319,8 @@
     const double change = pay_.change(typed);
     LCAMBIO->setText(change > 0 ? CashCollection::format(change) : "0");
     LADEUDO->setText(change > 0 ? "0" : CashCollection::format(pay_.owed()));
+    // What is owed changes together with these texts, so the fill button is set here too.
+    findChild<QPushButton*>(kFillButton)->setEnabled(canFillOwed(*this));
 }
 
 void TFCOBROVENTA::FILL_GRID_FROM_LIST()
@@ -303,6 +361,9 @@
         case Qt::Key_F5:
             EDIMPORTE->setFocus();
             break;
+        case Qt::Key_F6:
+            fillOwed(*this);
+            break;
         case Qt::Key_F7:
             ACTION_DEL();
             break;
@@ -315,6 +376,10 @@
 
 bool TFCOBROVENTA::eventFilter(QObject* watched, QEvent* event)
 {
+    // Locking or opening the amount changes no text, so the fill button is brought up to date from
+    // here.
+    if (watched == EDIMPORTE && event->type() == QEvent::EnabledChange)
+        UPDATE_TEXT();
     if (watched == EDIMPORTE && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
